When espeak-ng or sox is missing or fails, the screenshot tests report it but carry on, and can replace the documentation pictures with ones of a recording that has no proper audio. A test should stop there, before it takes any picture.

spokenRecording() synthesizes the speech itself and checks the shell command with EXPECT_EQ. That is a non-fatal check, and the comment above it says so: the failure is reported and the recording is still built. The function then names the recording, draws its waveform from the forward path and returns it as if the audio existed. The calling test therefore goes on to save its pictures. When scripts/screenshots.sh runs the tests, saveScreenshot writes to docs/screenshots, so a machine without the speech tools can overwrite good pictures with bad ones. The two tests that need the reversal's length probably fare worse, because Player::open returns null for a file it cannot play.

Take a machine without espeak-ng. The shell exits with 127, sox is skipped because of the &&, and both paths name files that do not exist. Today EXPECT_EQ records 127 against 0 and the test continues. If only sox is missing, the status is again 127, but the forward file exists. The waveform then looks right while the reversal is absent, which is harder to notice in a picture. With the new lines, both cases end at ASSERT_EQ and the test body does not run. When both commands succeed, the status is 0 and the recording is built from the same two files as before.

I cannot simply put ASSERT_EQ into spokenRecording(), because a fatal assertion needs a function that returns void. Returning null instead would oblige each caller to check the result. GoogleTest already skips the test body after a fatal failure in SetUp(), so that is the right place for the synthesis. The base SetUp() has to run first, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also stops the test.

The two paths become members, which brings one constraint. Recording::setAudioPath moves temporary files into the library, so spokenRecording() can serve a test once, and its comment should say that. No new test is needed. To check the behaviour, it is enough to run the tests with sox off the path: each should fail in SetUp() and write no picture.

@@ -24,19 +24,26 @@
 // without phrase markers, and saves pictures of the fixture's playback screen.
 class Screenshots : public PlaybackFixture {
 protected:
-    // Spoken words and their reversal, as the record screen would hand them over.
-    std::shared_ptr<Recording> spokenRecording()
+    // The speech is made before the test begins: when that fails, the test body does not run, so
+    // no picture of a recording without its audio replaces a good one.
+    void SetUp() override
     {
-        const QString forward = Library::temporaryAudioPath();
-        const QString reverse = Library::temporaryAudioPath();
+        ASSERT_NO_FATAL_FAILURE(PlaybackFixture::SetUp());
+        forward = Library::temporaryAudioPath();
+        reverse = Library::temporaryAudioPath();
         // Needs espeak-ng and sox on the path: the speech goes into the forward file, then sox
-        // writes it reversed into the second. With EXPECT, a failed command is reported and the
-        // recording is still built.
-        EXPECT_EQ(runShell(QStringLiteral("espeak-ng -s 130 -w '%1' 'Listen closely, "
+        // writes it reversed into the second.
+        ASSERT_EQ(runShell(QStringLiteral("espeak-ng -s 130 -w '%1' 'Listen closely, "
                                           "the message is hidden in the words you say' && "
                                           "sox '%1' '%2' reverse")
                                .arg(forward, reverse)),
                   0);
+    }
+
+    // Spoken words and their reversal, as the record screen would hand them over. Once per test:
+    // the recording takes the two files over.
+    std::shared_ptr<Recording> spokenRecording()
+    {
         auto recording = Recording::insertInManagedObjectContext(*store);
         recording->setName(QStringLiteral("Backwards Hello"));
         recording->setMessage(QStringLiteral("I hear the sea"));
@@ -80,6 +87,10 @@
         mark(0.70, 0.86, QStringLiteral("a little sun"));
         return recording;
     }
+
+    // The speech and its reversal in the temporary folder, made by SetUp.
+    QString forward;
+    QString reverse;
 };
 
 TEST_F(Screenshots, PlaybackScreens)
